Simplify how DockerActBackend pulls the engine image and creates or removes the cache volume. `ensure_engine_image`, `ensure_cache` and `remove_cache` each repeat the same steps to await a docker command, pass on its error and throw away its output. The two cache operations also repeat the check that skips the command when the volume is already as wanted. With these rules written out several times, a later correction can easily miss one copy. State each rule once. Results, error texts, command arguments, labels and deadlines must stay as they are for callers.

Three operations here run a docker command only for its effect. `ensure_engine_image` pulls, `ensure_cache` creates a volume and `remove_cache` removes one. Each ends with the same four statements: start `checked`, await it, return the error if there is one, and otherwise return an empty `Result<void>`. Only the label, the arguments, the deadline and the local names differ.

The two cache operations share their opening as well. Both await `volume_exists`, return its error, and then return early when nothing needs doing. The single real difference is the direction of that test: `ensure_cache` stops when `*exists` is true, and `remove_cache` stops when it is false. At present I have to compare two nearly identical function bodies to find that one inverted condition, which is the fact that matters most about them.

The repetition comes from a type mismatch. `checked` gives `Result<std::string>`, while these operations promise `Result<void>`, so each of them converts by hand. I want that conversion in one small coroutine, `without_output`, which takes the pending command by value, awaits it and keeps only success or the error. The volume rule goes into a second one, `change_volume`, whose `present` argument says whether the volume exists once the command has succeeded. The early return then becomes `*exists == present`, which covers both directions.

Making these helpers members of `DockerActBackend` would be the obvious alternative, but it means touching the class declaration for something that no caller needs. `volume_exists` and `checked` are public, so functions in the unnamed namespace can do the job with a reference to the backend. I also considered using `without_output` alone and leaving the existence check in both cache operations. That would remove the shared ending but keep the duplicated opening, with its easily overlooked negation. Image presence does not belong in `change_volume`, because it is decided by the exit status of an inspect command and not by `volume_exists`, so `ensure_engine_image` uses only the conversion.

Take `remove_cache` with a name such as `scratch` that does not exist. Today `*exists` is false, the negated test holds, and the function returns an empty success without running `volume rm`. With the shared rule, `present` is false and `*exists` is false, so they are equal and the result is the same empty success. For `ensure_cache` on an existing `scratch`, both values are true and `volume create` is skipped, as it is now. If `scratch` is missing, true is compared with false, so the create command runs under the label `cache volume create` and with `kInspectDeadline`, exactly as before.

One order does change inside `ensure_cache`: the argument list with its labels is built before the existence check and not after it. Building it only fills a local vector, so callers cannot observe this, and the cost is a few strings that go unused when the volume is already there. In both cache operations the name is copied into the arguments before it is moved into the helper, so the command never receives a moved-from string.

Lifetimes need some care, since these are coroutines. The strings, the argument vector and the pending command are all passed by value, so they live in the helper's own frame. The backend is passed by reference, which is safe because the calling member awaits the helper straight away and already depends on `*this` staying alive until then. I keep the file's habit of giving each pending operation a name before awaiting it.

Errors pass through untouched in both helpers, so a failed existence check and a failed command still reach the caller with the text they carry today. A test should pin down both directions of the rule: creating a volume that exists and removing one that is gone must each succeed without a second command, and a refused removal must return its error. The backend tests already remove the same volume twice and expect success both times, which guards the direction that is easiest to invert by mistake. Nothing outside this code has to change, because the three signatures stay the same.

@@ -32,6 +32,26 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// Awaits a command whose output the caller has no use for: success becomes an empty result, and an
+// error is passed on as it is.
+Async<Result<void>> without_output(Async<Result<std::string>> command) {
+  auto out = co_await std::move(command);
+  if (!out) co_return std::unexpected(out.error());
+  co_return Result<void>{};
+}
+
+// Runs a volume command unless the volume is already as the command would leave it: `present` says
+// whether the volume exists once the command has succeeded. The backend must outlive the wait.
+Async<Result<void>> change_volume(const DockerActBackend& backend, std::string name, bool present, std::string label,
+                                  std::vector<std::string> args) {
+  auto looking = backend.volume_exists(std::move(name));
+  auto exists = co_await std::move(looking);
+  if (!exists) co_return std::unexpected(exists.error());
+  if (*exists == present) co_return Result<void>{};
+  auto changing = without_output(backend.checked(std::move(label), std::move(args), kInspectDeadline));
+  co_return co_await std::move(changing);
 }
 
 }  // namespace
@@ -49,10 +69,8 @@
   if (!present) co_return std::unexpected(present.error());
   if (present->status == 0) co_return Result<void>{};
   std::vector<std::string> pull_args = {"pull", "-q", *reference};
-  auto pending2 = checked("engine image pull", std::move(pull_args), kPullDeadline);
-  auto pulled = co_await std::move(pending2);
-  if (!pulled) co_return std::unexpected(pulled.error());
-  co_return Result<void>{};
+  auto pulling = without_output(checked("engine image pull", std::move(pull_args), kPullDeadline));
+  co_return co_await std::move(pulling);
 }
 
 // Total memory, processor count and data root come from docker info, because the daemon need not
@@ -125,10 +143,6 @@
 // Can be repeated: a volume that already exists is accepted as it is, and its labels are not
 // compared with the ones asked for.
 Async<Result<void>> DockerActBackend::ensure_cache(CacheVolume volume) const {
-  auto pending4 = volume_exists(volume.name);
-  auto exists = co_await std::move(pending4);
-  if (!exists) co_return std::unexpected(exists.error());
-  if (*exists) co_return Result<void>{};
   std::vector<std::string> args = {"volume", "create"};
   // Each label takes two arguments, the flag and one "key=value" string, so blanks in a value need
   // no quoting.
@@ -138,24 +152,16 @@
   }
   args.emplace_back("--");
   args.push_back(volume.name);
-  auto pending5 = checked("cache volume create", std::move(args), kInspectDeadline);
-  auto made = co_await std::move(pending5);
-  if (!made) co_return std::unexpected(made.error());
-  co_return Result<void>{};
+  auto creating = change_volume(*this, std::move(volume.name), true, "cache volume create", std::move(args));
+  co_return co_await std::move(creating);
 }
 
 // A volume that is already gone counts as removed, so a repeated call succeeds. Docker refuses to
 // remove a volume that a container still uses, and that refusal comes back as the error.
 Async<Result<void>> DockerActBackend::remove_cache(std::string volume) const {
-  auto pending6 = volume_exists(volume);
-  auto exists = co_await std::move(pending6);
-  if (!exists) co_return std::unexpected(exists.error());
-  if (!*exists) co_return Result<void>{};
   std::vector<std::string> rm_args = {"volume", "rm", "--", volume};
-  auto pending7 = checked("cache volume remove", std::move(rm_args), kInspectDeadline);
-  auto removed = co_await std::move(pending7);
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return Result<void>{};
+  auto removing = change_volume(*this, std::move(volume), false, "cache volume remove", std::move(rm_args));
+  co_return co_await std::move(removing);
 }
 
 // An empty optional means there is no such volume or its size can't be told; an error means the
